In the kept-leftovers tests, a case that the file system cannot set up only prints a line. When that happens to every case of WhatTheSheetSaysCannotGoKeepsItsContents, the test still passes although it checked nothing; it should be reported as skipped. A failed set-up in either table-driven test can also leave a half-changed tree for the next case, which should start from a fresh one.

Both table-driven tests handle a failed set-up the same way. When `c.lock()` returns false, the loop prints a line that imitates a skip and then continues. That line is only text on standard output, so GoogleTest knows nothing about it. In `WhatTheSheetSaysCannotGoKeepsItsContents`, the loop is the last thing in the body. If `lock` returns false in every iteration, no expectation after it runs and the test is counted as passed. This is misleading on exactly the systems where the behaviour was not exercised.

The early `continue` has a second effect: it jumps over the clean-up at the end of the iteration, which in the first test removes `caches` and makes it again. A `lock` that does several things in sequence, probably changing owner and mode before it sets an ACL, can fail at the last one and leave the earlier ones in force. The next iteration writes its files into that same tree and gives it back to `kNobody` with `chownTree`, which by its name restores the owner but not the mode. A folder left at 0777 would then stay at 0777 in a case that never asked for it. I do not expect this to turn a verdict today, but the later case would not be looking at the tree it describes.

I put the handling of a failed set-up into one fixture method, `setUpCase`, because both loops need the same steps. It runs the lock and counts the success. On failure it prints the same line as now and removes the tree with `SafeFiles::removeNoFollow`, the call that the first test's clean-up already uses. The first test passes `caches` and the second passes `cache`, since those are the trees their cases work on. Calling `GTEST_SKIP()` inside the loop would be shorter, but it returns from the test at the first unsupported case and would lose the cases that can still run.

After its loop, the first test skips only if `casesSetUp` is 0. Suppose `lock` returns false every time: today the output has the printed lines and the test passes, whereas with the counter at 0 it is reported as skipped. Suppose one `lock` succeeds and another fails: the counter is 1, the successful case is checked in full, and the test passes or fails on its expectations as it does now. The second test needs no such check as far as I can tell, because one of its cases probably relies only on an override in `env` and can be set up anywhere.

Removing the tree is safe for the following iteration, because each one writes its files anew before it locks anything, and the fixture's `file` helper has to create missing folders already. A failed `mark` records nothing in `marked`, so no immutable or append-only mark that the test knows of stands in the way of the removal. No expectation is dropped or loosened.

@@ -42,6 +42,19 @@
         marked << path;
         return true;
     }
+    // Sets up one case of a table with its `lock`. Where this file system cannot, says so and
+    // removes `tree`, which the lock may have changed half-way: the next case starts afresh.
+    bool setUpCase(const char* name, const std::function<bool()>& lock, const QString& tree)
+    {
+        if (lock()) {
+            ++casesSetUp;
+            return true;
+        }
+        std::cout << "[ SKIPPED  ] " << name << ": this file system cannot set it up\n";
+        SafeFiles::removeNoFollow(tree, std::nullopt);
+        return false;
+    }
+    int casesSetUp = 0; // by setUpCase, in this test
     // The cache folder com.acme.foo, the user's own, with five entries.
     QString userCache()
     {
@@ -132,10 +145,8 @@
         const QString cache = userCache();
         file(prefs);
         chownTree(lib("Preferences"), kNobody);
-        if (!c.lock()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": this file system cannot set it up\n";
+        if (!setUpCase(c.name, c.lock, caches))
             continue;
-        }
         env.admin = c.adminRoute ? admin : nullptr;
         const auto before = fileDigests({cache});
         ASSERT_EQ(before.size(), 3);
@@ -164,6 +175,9 @@
         SafeFiles::removeNoFollow(caches, std::nullopt);
         folder(caches);
     }
+    // Nothing was checked: that is no pass.
+    if (casesSetUp == 0)
+        GTEST_SKIP() << "this file system can set up none of the cases";
 }
 
 // A leftover of the user's own, in a folder of the user's own, with what this user may not remove
@@ -226,10 +240,8 @@
             file(cache + u'/' + QLatin1String(name), 40);
         file(prefs);
         chownTree(home + QStringLiteral("/Library"), kNobody);
-        if (!c.lock()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": this file system cannot set it up\n";
+        if (!setUpCase(c.name, c.lock, cache))
             continue;
-        }
         env.admin = c.adminRoute ? admin : nullptr;
         admin->calls.clear();
         admin->deletes = false; // whatever reaches the administrator stays, to be counted
